A chain that lies wholly outside the clip rectangle is still splatted in full. The renderer finds out that nothing of it can be seen only when it composites, and then it clears the tile again. In three-point drawing, the offsets of the two extra points are also worked out anew for every chain, although they are the same for the whole draw call. For a complex part with many chains, partly off the screen, this is wasted time. Chains outside the clip rectangle should be passed over before their splat, and the offsets settled once per draw. Pixels, depths and the drawn rectangle must stay the same.

The waste comes from the order of work in DrawChain. It computes the start point, derives the cell range the splat may touch, stores that range in *s.dirty, runs the splat, and then hands the whole pixel X, Y to ComposeOneToOne or ComposeScaled. Those two functions are the first to compare the cells with s.clip. When nothing overlaps, they call ClearDirty and return ZvlEmptyRect, so every Move of the chain has been walked for no pixel at all.

Nothing in the visibility test needs the splat's result. It takes the cell range, X and Y, the clip box and the compose mode, and all of these are known before the SplatJob is filled in. So I can decide before the tile is touched, using the same rectangle the compositor would use later. That is what makes the skip safe: it is the existing rejection made earlier, and I introduce no new approximation of the chain's extent.

Frame composition already skips whole objects that lie far enough off the clip rectangle, but it judges an object as a unit. A large complex part that straddles the edge of the screen still arrives with all its chains, and the chains on the far side are the ones that pay today. The decision therefore belongs here, per chain.

I could put a quick test at the top of DrawChain and leave both compositors as they are. That would give two computations of the screen rectangle that must agree exactly, including the ceil in the magnified case. If they drifted apart, a chain could be dropped although its edge column is visible. I prefer one computation, LandCells, which returns a Landing with X, Y, the scale, the whole cover and the visible part, and both compositors read from it.

One formula is enough for all three compose modes. ComposeScaled takes the first pixel of a cell as the origin plus ceil((cell - 128) * l), and the last pixel of a range as the first pixel of the next cell minus one. With l equal to 1 this gives X + cell - 128 for both ends, which is what ComposeOneToOne computes. The scale has to be chosen from the compose mode, because a 1:1 draw can carry a magnification below 1 in Setup; the tile is then splatted small and copied cell for cell.

Take a 1:1 draw with a clip box of 0..639 by 0..479, X = 700 and cell columns 100..156. Today the chain is splatted, left comes out as 672, the test left > s.clip.x1 holds, and the dirty cells are cleared. With the new order the whole cover is columns 672..728 and the visible part runs from 672 to 639, which is empty. DrawChain returns ZvlEmptyRect before any Move is read, so the caller receives the same value.

Now take X = 10 with the same cells and the same clip box. Today left is -18 and right is 38, so columns 100..117 are cleared and cells 118..156 are composited from screen column 0. With the landing, the visible columns are 0..38, and converting back by subtracting X and adding 128 gives 118..156 again. The strip to the left is 100..117, so the same cells are cleared and the same cells are copied.

ComposeOneToOne shrinks because the visible cells are known from the start. Instead of trimming a rectangle side by side, it clears up to four strips around the kept cells: full-height strips on the left and right, then the parts above and below between them. I guard each strip against being empty before calling clearTileRect, since the present code calls it only when there is something to clear and I do not want to rely on how that routine treats an empty rectangle.

A box too large for the tile needs care. When any cell index falls outside 0..255, the range becomes the whole tile, because positions wrap there. I keep that fallback ahead of the landing, so such a chain is judged by all 256 columns and rows. At 1:1 with X = -100 the cover is columns -228..27 and the chain is drawn; with X = -200 it ends at column -73 and is skipped. Both outcomes match what the compositor decides today.

The dirty rectangle must not be left set for a chain that is skipped. Today it is assigned before the splat, and every path through the compositors resets it. I move the assignment below the visibility test, so a skipped chain touches neither the tile's words nor its dirty rectangle, and the next chain starts from an empty tile as before.

The second piece of repeated work sits in the ThreePoint case of the switch. It searches four diagonals for the longest projection and then two partners for the one farthest from it, reading nothing but mx, my and the fixed step table. Those integer rows are built once per draw in BuildSteps, so the answer is identical for every chain. I move the search to BuildOffsets, which BuildSteps calls when the splat is ThreePoint, and keep the two packed offsets in Setup, the struct described as holding what stays the same for every chain.

The search must keep its exact tie-breaking. Its comparisons are strict, so the first of several equally long diagonals wins, and axis-aligned views have such ties. I keep the order of the candidates, the strict greater-than and the truncating division by 2, because a different but equally long choice would shift the extra points and change pixels. The offsets stay packed with x in the low half and y in the high half.

In ComposeScaled the calculation of the 32.32 tile coordinates stays as it is. It needs the first pixel of the unclipped picture as well as the first visible one, so that a clipped picture is the visible part of the whole. That is why the Landing keeps both rectangles: tileStart takes at.whole for the former and at.visible for the latter.

A test should draw a complex part of several chains with a clip rectangle that cuts some chains off and slices through others, in all three modes, for objects and shadows, and compare colour, depth and handler->drawn with the matching region of an unclipped draw. The tile should be wholly empty afterwards. To pin the saving itself, a test can point the handler at a copy of its WriterSet with a counting splat and expect no call for a chain outside the clip rectangle and one call for a chain with a single visible column.

@@ -1,7 +1,8 @@
 // Drawing one part of one object: for every chain, a splat into the
 // SplatTile and a composite into the frame (ZvlDrawObject), or a coverage
 // splat and a shadow composite (ZvlDrawShadow); and the choice of the level
-// of detail (ZvlSelectLevel).
+// of detail (ZvlSelectLevel). A chain that lands wholly outside the clip
+// rectangle is passed over before its splat.
 //
 // Fixed point: tile positions are 8.8 (x low, y high half of a uint32, tile
 // centre 128.0 = 0x8000), depths 8.8 at the start and 16.16 while stepping;
@@ -60,10 +61,42 @@
   // and the StepTable made from it.
   int32_t mx[3], my[3], mz[3];
   StepTable* steps;
+  uint32_t offset1, offset2;  // ThreePoint: packed 8.8 offsets of the two extra points
 };
 
+// The two extra points of the three-point splat sit half a body diagonal
+// away: d1 the longest projected diagonal, d2 the partner farthest from it.
+// They follow from the integer matrix alone.
+void BuildOffsets(Setup& s) {
+  static constexpr int Diagonals[4] = {0, 2, 8, 6};
+  auto xOf = [&](int code) {
+    const VoxStep d = VoxMoveSteps[code];
+    return int32_t(s.mx[0] * d.dx + s.mx[1] * d.dy + s.mx[2] * d.dz);
+  };
+  auto yOf = [&](int code) {
+    const VoxStep d = VoxMoveSteps[code];
+    return int32_t(s.my[0] * d.dx + s.my[1] * d.dy + s.my[2] * d.dz);
+  };
+  int d1 = Diagonals[0];
+  int64_t best = -1;
+  for (int code : Diagonals) {
+    const int64_t x = xOf(code), y = yOf(code), len = x * x + y * y;
+    if (len > best) best = len, d1 = code;
+  }
+  const int partners[2] = {(d1 == 0 || d1 == 8) ? 2 : 0, (d1 == 0 || d1 == 8) ? 6 : 8};
+  int d2 = partners[0];
+  best = -1;
+  for (int code : partners) {
+    const int64_t x = xOf(code) - xOf(d1), y = yOf(code) - yOf(d1), dist = x * x + y * y;
+    if (dist > best) best = dist, d2 = code;
+  }
+  s.offset1 = uint32_t(xOf(d1) / 2) + (uint32_t(yOf(d1) / 2) << 16);
+  s.offset2 = uint32_t(xOf(d2) / 2) + (uint32_t(yOf(d2) / 2) << 16);
+}
+
 // Step 1 and 2 of every chain, the same for all chains of one call: the
-// integer matrix from the screen matrix and the scales, and the StepTable.
+// integer matrix from the screen matrix and the scales, and the StepTable;
+// for the three-point splat also the offsets of its extra points.
 void BuildSteps(Setup& s, StepTable& steps) {
   const float* m = s.matrix;
   const double a = s.splatScale, b = s.zscale;
@@ -83,6 +116,7 @@
   }
   ExpandStepTable(perCode, s.shadeRow, steps);
   s.steps = &steps;
+  if (s.splat == Splat::ThreePoint) BuildOffsets(s);
 }
 
 // Where the clip rectangle given to a draw call lies in the buffer: cut to
@@ -112,6 +146,27 @@
   *s.dirty = ZvlEmptyRect;
 }
 
+// Where the tile cells of one chain land on the screen.
+struct Landing {
+  int X, Y;      // the screen pixel at the tile centre
+  double scale;  // screen pixels per tile cell
+  Box whole;     // the screen pixels the cells cover
+  Box visible;   // the same cut to the clip rectangle; may be empty
+};
+
+// Cell c covers the screen columns from X + ceil((c - 128) * scale) up to the
+// first column of cell c + 1 (rows alike); at 1:1 that is X + c - 128 alone.
+Landing LandCells(const Setup& s, int X, int Y, const ZvlRect& cells) {
+  const double l = s.compose == Compose::OneToOne ? 1.0 : s.compose == Compose::Doubled ? 2.0 : double(s.magnification);
+  auto first = [&](int origin, int cell) {
+    return origin + int(std::clamp(std::ceil((cell - 128) * l), -PositionLimit * 4, PositionLimit * 4));
+  };
+  const Box whole{first(X, cells.x0), first(Y, cells.y0), first(X, cells.x1 + 1) - 1, first(Y, cells.y1 + 1) - 1};
+  const Box visible{std::max(whole.x0, s.clip.x0), std::max(whole.y0, s.clip.y0), std::min(whole.x1, s.clip.x1),
+                    std::min(whole.y1, s.clip.y1)};
+  return Landing{X, Y, l, whole, visible};
+}
+
 CompositeJob BaseJob(const Setup& s) {
   CompositeJob job;
   job.tile = s.tile;
@@ -127,38 +182,17 @@
 
 // 1:1: tile cell c lands on screen column X + c - 128. Cells that fall
 // outside the clip rectangle are cleared; the rest are copied and emptied.
-ZvlRect ComposeOneToOne(const Setup& s, int X, int Y) {
-  ZvlRect cells = *s.dirty;
-  int left = X + cells.x0 - 128, right = X + cells.x1 - 128;
-  int top = Y + cells.y0 - 128, bottom = Y + cells.y1 - 128;
-  if (left > s.clip.x1 || right < s.clip.x0 || top > s.clip.y1 || bottom < s.clip.y0) {
-    ClearDirty(s);
-    return ZvlEmptyRect;
-  }
-  if (left < s.clip.x0) {
-    const int n = s.clip.x0 - left;
-    s.writers->clearTileRect(s.tile, ZvlMakeRect(cells.x0, cells.y0, cells.x0 + n - 1, cells.y1));
-    cells = ZvlMakeRect(cells.x0 + n, cells.y0, cells.x1, cells.y1);
-    left = s.clip.x0;
-  }
-  if (top < s.clip.y0) {
-    const int n = s.clip.y0 - top;
-    s.writers->clearTileRect(s.tile, ZvlMakeRect(cells.x0, cells.y0, cells.x1, cells.y0 + n - 1));
-    cells = ZvlMakeRect(cells.x0, cells.y0 + n, cells.x1, cells.y1);
-    top = s.clip.y0;
-  }
-  if (right > s.clip.x1) {
-    const int n = right - s.clip.x1;
-    s.writers->clearTileRect(s.tile, ZvlMakeRect(cells.x1 - n + 1, cells.y0, cells.x1, cells.y1));
-    cells = ZvlMakeRect(cells.x0, cells.y0, cells.x1 - n, cells.y1);
-    right = s.clip.x1;
-  }
-  if (bottom > s.clip.y1) {
-    const int n = bottom - s.clip.y1;
-    s.writers->clearTileRect(s.tile, ZvlMakeRect(cells.x0, cells.y1 - n + 1, cells.x1, cells.y1));
-    cells = ZvlMakeRect(cells.x0, cells.y0, cells.x1, cells.y1 - n);
-    bottom = s.clip.y1;
-  }
+ZvlRect ComposeOneToOne(const Setup& s, const Landing& at) {
+  const auto [left, top, right, bottom] = at.visible;
+  const ZvlRect all = *s.dirty;
+  const ZvlRect cells = ZvlMakeRect(left - at.X + 128, top - at.Y + 128, right - at.X + 128, bottom - at.Y + 128);
+  auto clear = [&s](int x0, int y0, int x1, int y1) {
+    if (x1 >= x0 && y1 >= y0) s.writers->clearTileRect(s.tile, ZvlMakeRect(x0, y0, x1, y1));
+  };
+  clear(all.x0, all.y0, cells.x0 - 1, all.y1);      // left of the clip rectangle
+  clear(cells.x1 + 1, all.y0, all.x1, all.y1);      // right of it
+  clear(cells.x0, all.y0, cells.x1, cells.y0 - 1);  // above it
+  clear(cells.x0, cells.y1 + 1, cells.x1, all.y1);  // below it
   CompositeJob job = BaseJob(s);
   job.cells = cells;
   job.left = left;
@@ -171,21 +205,11 @@
 // Magnified by l > 1 or doubled: screen pixel s takes the cell holding tile
 // coordinate 128 + (s - X) / l; the screen rectangle is the dirty cells'
 // cover, cut to the clip rectangle. The tile is cleared afterwards.
-ZvlRect ComposeScaled(const Setup& s, int X, int Y) {
+ZvlRect ComposeScaled(const Setup& s, const Landing& at) {
   const ZvlRect cells = *s.dirty;
   const bool doubled = s.compose == Compose::Doubled;
-  const double l = doubled ? 2.0 : double(s.magnification);
-  auto first = [&](int origin, int cell) {
-    return origin + int(std::clamp(std::ceil((cell - 128) * l), -PositionLimit * 4, PositionLimit * 4));
-  };
-  const int left = first(X, cells.x0), right = first(X, cells.x1 + 1) - 1;
-  const int top = first(Y, cells.y0), bottom = first(Y, cells.y1 + 1) - 1;
-  const Box screen{std::max(left, s.clip.x0), std::max(top, s.clip.y0), std::min(right, s.clip.x1),
-                   std::min(bottom, s.clip.y1)};
-  if (screen.empty()) {
-    ClearDirty(s);
-    return ZvlEmptyRect;
-  }
+  const double l = at.scale;
+  const Box& screen = at.visible;
   CompositeJob job = BaseJob(s);
   job.cells = cells;
   job.screen = ZvlMakeRect(screen.x0, screen.y0, screen.x1, screen.y1);
@@ -200,8 +224,8 @@
     const uint64_t at = uint64_t(t) + uint64_t(visible - first) * job.step;
     return std::min<uint64_t>(at, uint64_t(lastCell + 1) << 32);
   };
-  job.tx0 = tileStart(X, left, screen.x0, cells.x0, cells.x1);
-  job.ty0 = tileStart(Y, top, screen.y0, cells.y0, cells.y1);
+  job.tx0 = tileStart(at.X, at.whole.x0, screen.x0, cells.x0, cells.x1);
+  job.ty0 = tileStart(at.Y, at.whole.y0, screen.y0, cells.y0, cells.y1);
   if (s.shadow) {
     (doubled ? s.writers->shadowCompositeDoubled : s.writers->shadowCompositeMagnified)(job);
   } else if (doubled) {
@@ -223,7 +247,8 @@
 };
 
 // Splats one chain whose origin lies at `position` (buffer x, y; depth) and
-// composites it. Returns the rectangle written.
+// composites it, unless its cells all land outside the clip rectangle.
+// Returns the rectangle written, empty for a chain passed over.
 ZvlRect DrawChain(const Setup& s, const double position[3], const ChainGeometry& chain) {
   const float* m = s.matrix;
   const double a = s.splatScale, b = s.zscale;
@@ -261,8 +286,13 @@
   const int margin = s.splat == Splat::ThreePoint ? 1 : 0;
   cx0 -= margin, cy0 -= margin, cx1 += margin, cy1 += margin;
   if (cx0 < 0 || cy0 < 0 || cx1 > 255 || cy1 > 255) cx0 = cy0 = 0, cx1 = cy1 = 255;
-  *s.dirty = ZvlMakeRect(cx0, cy0, cx1, cy1);
-  // 5. Splat.
+  const ZvlRect cells = ZvlMakeRect(cx0, cy0, cx1, cy1);
+  // 5. Where those cells land. A chain outside the clip rectangle ends here,
+  // with the tile and its dirty rectangle untouched.
+  const Landing at = LandCells(s, int(std::floor(position[0])), int(std::floor(position[1])), cells);
+  if (at.visible.empty()) return ZvlEmptyRect;
+  *s.dirty = cells;
+  // 6. Splat.
   SplatJob job;
   job.tile = s.tile;
   job.moves = chain.moves;
@@ -274,42 +304,18 @@
   switch (s.splat) {
     case Splat::OnePoint: s.writers->onePointSplat(job); break;
     case Splat::Coverage: s.writers->coverageSplat(job); break;
-    case Splat::ThreePoint: {
-      // The two extra points sit half a body diagonal away: d1 the longest
-      // projected diagonal, d2 the partner farthest from it.
-      static constexpr int Diagonals[4] = {0, 2, 8, 6};
-      auto xOf = [&](int code) {
-        return int32_t(mx[0] * VoxMoveSteps[code].dx + mx[1] * VoxMoveSteps[code].dy + mx[2] * VoxMoveSteps[code].dz);
-      };
-      auto yOf = [&](int code) {
-        return int32_t(my[0] * VoxMoveSteps[code].dx + my[1] * VoxMoveSteps[code].dy + my[2] * VoxMoveSteps[code].dz);
-      };
-      int d1 = Diagonals[0];
-      int64_t best = -1;
-      for (int code : Diagonals) {
-        const int64_t x = xOf(code), y = yOf(code), len = x * x + y * y;
-        if (len > best) best = len, d1 = code;
-      }
-      const int partners[2] = {(d1 == 0 || d1 == 8) ? 2 : 0, (d1 == 0 || d1 == 8) ? 6 : 8};
-      int d2 = partners[0];
-      best = -1;
-      for (int code : partners) {
-        const int64_t x = xOf(code) - xOf(d1), y = yOf(code) - yOf(d1), dist = x * x + y * y;
-        if (dist > best) best = dist, d2 = code;
-      }
-      job.offset1 = uint32_t(xOf(d1) / 2) + (uint32_t(yOf(d1) / 2) << 16);
-      job.offset2 = uint32_t(xOf(d2) / 2) + (uint32_t(yOf(d2) / 2) << 16);
+    case Splat::ThreePoint:
+      job.offset1 = s.offset1;
+      job.offset2 = s.offset2;
       s.writers->threePointSplat(job);
       break;
-    }
-  }
-  // 6. Composite.
-  const int X = int(std::floor(position[0])), Y = int(std::floor(position[1]));
-  return s.compose == Compose::OneToOne ? ComposeOneToOne(s, X, Y) : ComposeScaled(s, X, Y);
-}
-
-// Every chain of the part, each through the tile; the handler's drawn
-// rectangle becomes the union.
+  }
+  // 7. Composite.
+  return s.compose == Compose::OneToOne ? ComposeOneToOne(s, at) : ComposeScaled(s, at);
+}
+
+// Every chain of the part that reaches the clip rectangle, each through the
+// tile; the handler's drawn rectangle becomes the union.
 void DrawChains(const Setup& s, const VoxPartView& part, const double origin[3]) {
   ZvlRect drawn = ZvlEmptyRect;
   VoxChainCursor cursor(part);
